The name-file cases and the failed-add cases each carry their own copy of the rule that turns a case title into a gtest name, and the copies differ: the failed-add one does not handle hyphens, and its comment only says that its titles have none. State the rule once for both suites, so that a hyphenated title is safe in either, and keep today's test names.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds a gtest name from info.param.title. The lambda for the name-file cases replaces spaces with underscores and removes hyphens. The lambda for the failed-add cases replaces only the spaces, and its comment justifies this by saying that these titles hold no hyphens. One rule therefore exists in two versions, and the second is correct only while nobody writes a hyphen in an AddFailure title. gtest accepts only letters, digits and underscores in these names and refuses anything else when it registers the tests, so a harmless wording choice in a title would stop the test program from starting its tests.

I want one function template, caseName, that takes the TestParamInfo of any case type with a title member. It applies the fuller version of the rule, the one that also removes hyphens. Both suites then pass an instance of it as their name generator. A template fits because NameCase and AddFailure are unrelated structs that share only the member the rule reads. Giving them a common base would also remove the duplication, but it would touch the brace initialisation of every case for the sake of one field. Copying the hyphen step into the second lambda would fix the difference today and leave two copies that can drift apart again.

The existing names have to stay the same, since someone may select these tests with a filter. For the name-file cases the steps are identical: "Windows-1252 text" gives "Windows1252_text" before and after, and "no file" gives "no_file". For the failed-add cases the extra step has nothing to remove, because their titles hold no hyphens. The difference shows only for a future title. An AddFailure called "read-only folder" gives "read-only_folder" under the present lambda, which gtest refuses, and "readonly_folder" under the shared function, which it accepts.

Removing a character can make two titles collapse into one name, for example "read-only" and "readonly" within the same suite. The name-file suite already has that property, and gtest refuses duplicate names within a suite as well, so the clash would be loud and not hidden. I see no reason to invent a separate replacement for hyphens, because that would rename the Windows-1252 case. Other punctuation in a title remains the author's responsibility, as it is now, and the comment on the function should state which characters gtest allows so that the limit is clear.

The function belongs in the anonymous namespace with the other file-local helpers, ahead of both suites. The comments inside the lambdas move with the rule, and the remark about the failed-add titles having no hyphens goes away because nothing depends on it any longer. No new test is needed: gtest itself checks every generated name at registration, and the cases and their assertions are not affected. What I should compare is the list of test names before and after, which has to be identical.

@@ -41,6 +41,17 @@
             rest.insert(it.key(), it.value());
     }
     return rest;
+}
+
+// The gtest name of a parameterised case, made from its title; `Case` is any struct with a `title`.
+// Test names may hold only letters, digits and underscores, so spaces become underscores and
+// hyphens are dropped. For example, "Windows-1252 text" becomes "Windows1252_text".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString name = QString::fromLatin1(info.param.title);
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
+    return name.toStdString();
 }
 
 // The pack holds menu/Title.png with a capital letter, yet filledPreset expects its bytes at
@@ -122,13 +133,7 @@
         NameCase{"an empty first line", [](const auto& f) { f.writeName(3, "\r\n"); }, ""},
         NameCase{"an empty file", [](const auto& f) { f.writeName(3, ""); }, "None installed"},
         NameCase{"no file", [](const auto& f) { EXPECT_TRUE(QFile::remove(f.nameFile(3))); }, "None installed"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so spaces become underscores
-        // and hyphens are dropped. For example, "Windows-1252 text" becomes "Windows1252_text".
-        QString name = QString::fromLatin1(info.param.title);
-        name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
-        return name.toStdString();
-    });
+    caseName<NameCase>);
 
 // Slots 1 and 3 have their name files replaced by folders. Both read as None installed, while slot
 // 4's good file is still read. The error names only Preset 1, the lowest unreadable slot.
@@ -311,12 +316,7 @@
                    "The preset folder <root>/game/data/gfx/overlays/tempOverlay4 cannot be filled.\n"
                    "The folder \"menu\" cannot replace \"<root>/game/data/gfx/overlays/tempOverlay4/menu\", "
                    "which is not a folder."}),
-    [](const auto& info) {
-        // Same naming rule as for the name cases. These titles hold no hyphens, so only spaces
-        // change.
-        QString name = QString::fromLatin1(info.param.title);
-        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    });
+    caseName<AddFailure>);
 
 // The name file is replaced by a folder. Writing the name fails after the overlays are already in
 // the preset folder, and the error says so. The output name stays untouched, and the folder is
